The process runner tests leave most of the handling of a child's standard error unchecked. Only merging into an output file is covered beyond plain capture. Nothing pins down discarded errors, errors merged into captured output, or errors captured while standard output goes to a file. The capture limit is also only checked on standard output. A mistake here would mix error text into output that callers parse, or lose it. Please cover each destination of standard error, with and without an output file, and the capture limit on standard error.

The opening comment says what these tests cover: captured streams, stdin feeding, the capture limit, and output into a freshly created file. It does not mention where standard error can go. process.h defines three destinations in error_output: capture puts the text into process_result::err, merge sends it wherever standard output goes, and discard drops it. Standard output itself goes either into process_result::out or into output_file, so there are six combinations of the two settings.

The output file check reads the file and expects "a\nb\n" from a shell that runs echo a and then echo b >&2, so it proves merging into a file. It compares r.out with the empty string but does not look at r.err. A runner that treated discard as merge would pass that check, because discard is not involved in it. So would a runner that lost captured errors as soon as an output file was named.

The capture limit has a similar hole. The existing check runs cat, expects 1000 bytes in cat.out and expects truncated to be set. The header promises the limit for each captured stream, so standard error deserves the same proof, including that the two streams do not share one allowance. I can reuse the same request with a shell that prints a short line on standard output and then has cat copy its input to standard error. The result should be "short\n" in out and exactly 1000 bytes in err. If the limit were shared, the six bytes of "short\n" would leave only 994 bytes for err, and the comparison would fail.

For the destinations I prefer one table-driven test to six separate ones. The command is the same in every case, and only the errors field and the expected texts differ. Each row gives the destination, the text expected on the standard output side and the text expected in err. Each row then runs twice, first without an output file and then with one. The same expected text is compared with out in the first run and with the file's content in the second, which expresses the rule that an output file moves standard output and leaves err as it was.

Take discard with the command echo a; echo b >&2; exit 4. Today no expectation covers it, so a runner that returned "a\nb\n" in out would go unnoticed. With the new test, out must be "a\n" and err must be empty. In the run with a file, out must be empty and the file must hold "a\n". For capture with a file, err must be "b\n" while the file holds "a\n".

The exit status of 4 is deliberate. It differs from both zero and the default exit_code of -1, so the test also shows that the child's status survives every combination. The order of the two lines under merge is safe to check. One shell writes them one after the other, and merge is documented as 2>&1, so both writes reach the same pipe or file in sequence.

Output files need some care, because the header says that an existing file is refused. Each row therefore uses its own name as the file name inside a scratch directory, and the directory is removed at the end. The row name also goes into SCOPED_TRACE, so a failing expectation says which destination it belongs to. Reading a file back is now needed in two tests, so I move the existing stringstream code into a small helper and let the present check call it. Its expected text stays "a\nb\n".

The runner itself needs no change, since each expectation follows from what process.h documents. The commands use only the shell, echo and cat, which the present checks already run. No new include is needed either, because the helper uses the same stream and filesystem types as the code it replaces. The opening comment should mention the limit on each stream and the destinations of standard error, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes through run_process and checks the process_result: exit code and
- * captured streams, arguments passed without shell expansion, stdin feeding, the capture limit,
- * environment overrides and removals, output into a freshly created file, and a timeout measured
+ * captured streams, arguments passed without shell expansion, stdin feeding, the capture limit on
+ * each stream, environment overrides and removals, output into a freshly created file, every
+ * destination of standard error with and without such a file, and a timeout measured
  * on the replaceable clock that ends the child's whole process group. The last test checks when a
  * virtual clock is honoured, using a simulated sysfs lab tree.
  */
@@ -37,6 +38,12 @@
     const fs::path dir = fs::temp_directory_path() / (name + std::to_string(::getpid()));
     fs::create_directories(dir);
     return dir;
+}
+
+std::string file_text(const fs::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
 }
 
 TEST(ProcessRunner, ExitCodeStreamsAndUninterpretedArguments) {
@@ -65,6 +72,13 @@
     EXPECT_EQ(cat.exit_code, 0);
     EXPECT_EQ(cat.out, std::string(1000, 'i'));
     EXPECT_TRUE(cat.truncated);
+    // The limit holds for standard error as well, and each stream has its own: the bytes kept of
+    // out take nothing away from err.
+    const auto both = run({"/bin/sh", "-c", "echo short; cat >&2"}, request);
+    EXPECT_EQ(both.exit_code, 0);
+    EXPECT_EQ(both.out, "short\n");
+    EXPECT_EQ(both.err, std::string(1000, 'i'));
+    EXPECT_TRUE(both.truncated);
 
     ::setenv("ENCTL_KEPT", "k", 1);
     ::setenv("ENCTL_GONE", "g", 1);
@@ -92,9 +106,7 @@
     const auto r = run({"/bin/sh", "-c", "echo a; echo b >&2"}, request);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
-    std::stringstream text;
-    text << std::ifstream(request.output_file).rdbuf();
-    EXPECT_EQ(text.str(), "a\nb\n");
+    EXPECT_EQ(file_text(request.output_file), "a\nb\n");
 
     fs::create_symlink(dir / "elsewhere", dir / "link.txt");
     // A run whose output file already exists or is a symlink fails to start, and the link's target
@@ -104,6 +116,38 @@
         EXPECT_FALSE(run({"true"}, request).started) << name;
     }
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+    fs::remove_all(dir);
+}
+
+TEST(ProcessRunner, StandardErrorGoesWhereTheRequestSays) {
+    const fs::path dir = scratch("enctl-errors-");
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "echo a; echo b >&2; exit 4"};
+    const struct {
+        const char* name;
+        error_output errors;
+        const char* printed;  // in out, or in the output file when there is one
+        const char* err;
+    } cases[] = {
+        {"capture", error_output::capture, "a\n", "b\n"},
+        {"merge", error_output::merge, "a\nb\n", ""},
+        {"discard", error_output::discard, "a\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        process_request request;
+        request.errors = c.errors;
+        const auto captured = run(argv, request);
+        EXPECT_EQ(captured.exit_code, 4);
+        EXPECT_EQ(captured.out, c.printed);
+        EXPECT_EQ(captured.err, c.err);
+        // An output file takes the place of out and leaves err as it was.
+        request.output_file = (dir / c.name).string();
+        const auto filed = run(argv, request);
+        EXPECT_EQ(filed.exit_code, 4);
+        EXPECT_EQ(filed.out, "");
+        EXPECT_EQ(filed.err, c.err);
+        EXPECT_EQ(file_text(request.output_file), c.printed);
+    }
     fs::remove_all(dir);
 }
 
